The command-line tests check the launch and the handle that come out of a saver switch, but not the mode letter that is reported beside them. The function that derives that letter has no direct test either. The switch table is compared with the man page only, so a mode switch could be documented and not parsed, or be missing from the `--help` text, without a failure. Please cover the mode letter, and check the table's mode switches against the parser and its switches against the usage text. Program behaviour must stay as it is.

`SaverCommand` carries four results: the launch, the mode letter, a handle and an optional square size. The parameterised test `letter_and_handle` has a name that promises the letter, yet its body compares only `c.launch` and `c.handle`. `LetterCase` has no field for an expected letter, so no case can state one. The letter is a public member with a documented meaning, so a wrong value there should fail a test as a wrong handle does.

The weak spot shows best when the launch is `None`. The case `slash_x` passes "/x" and expects `SaverLaunch::None` with handle 0. The case `empty` passes no arguments and expects exactly the same pair. The two command lines differ in their letter, because the header says that the letter is "" for an empty command line, while the second character of "/x" upper-cased is X. Under the present checks, a parser that returned "" for both would pass.

I therefore want each case to state its letter. With the new field, "/x" has to give "X" and the empty command line has to give "", so the two cases no longer look alike. "/settings" gives "S", which ties its `FullScreen` launch to the letter it is read from. "/C:1234" gives "C" with handle 0, as before.

The alternative is a separate parameterised suite for letters, but it would repeat the same argument vectors under a second set of names. Extending `LetterCase` keeps one row per command line, with everything expected from it in one place. I put `letter` last, so the existing fields keep their positions and each row only gains a trailing value. It is a `const char*`, like `name`, and it compares directly with the `std::string` in `command.letter`.

`modeLetter` also deserves a test of its own, since it is declared in the header beside `leadingNumber` and `windowId`, and those two already have one. Its rule is to take the first two characters, upper-case them, and return the last of them. That rule covers the slash, hyphen and bare forms at once: "/s", "-S" and "s" all give "S". When only one character is present, that character is itself the last one.

The rule has a less obvious consequence that I want to pin down. For "sc" the first two characters are both letters, and the result is "C", not "S". Someone who simplifies the function to skip a leading slash or hyphen and then take the next character would get "S" here, while the ordinary forms would still pass. One line in the direct test separates the two readings. The empty string belongs there too, and it gives "".

The second gap concerns `saverSwitches`. The header describes each row as a usage line together with its parsing, and it says that the rows stand in the order of `--help`. At present the table is held against the man page. That proves that a switch is documented, but not that the parser accepts the spelling in the table, nor that the usage text shows it.

For the parser I loop over the table instead of writing out another fixed set of switches. A fixed set has to be extended by hand whenever a row is added, and forgetting to do so is precisely the mistake to catch. With the loop, a new mode switch is tried as soon as its row exists. The loop reads `s.form` to decide which spellings apply, because the header defines recognition by form.

A `Named` row is recognised with one dash or two, and the table holds the two-dash spelling. Dropping the first character of "--root" gives "-root", and both spellings must reach the same launch. A `Letter` row such as "/s" has three spellings: the name itself, "-s", and the bare "s". For those rows I also compare the reported letter with `modeLetter(name)`, which connects the table to the helper tested above.

Two forms stay out of the parser loop. A `Modifier` changes the run and never the mode, so asking it for a launch would be wrong. A `Fallback` row is no switch at all and only describes what the bare command line does. For the remaining rows the main requirement is that the launch is not `SaverLaunch::None`. I do not want to repeat the expected launch per switch in this loop, because that would bring back the hand-kept set that the loop is there to avoid.

No value is passed in the loop, even for rows that take one. That is safe for what is compared: "/p" without a handle is already a `Preview` case with handle 0, and the launch does not depend on the number that follows. The handles themselves stay with the parameterised cases, where "/p 1234" is still expected to give 1234 and "/p:1234" to give 0.

For the usage text I search for each switch name from the point where the previous match ended, and then for its value name when it has one. This checks presence and order in one pass. Searching always from the start would accept a text whose rows are shuffled. I do not compare the whole text or the spacing between a name and its value, since such a check would break on every rewording. The limit is that a short name such as "/s" could also match inside other text, so this check is looser than the one for the man page.

Both loops would pass without checking anything if the table were empty, so the parser test first asserts that it has rows. In the usage test a failed search has to stop the test, because the position for the next search would otherwise be computed from `npos`. That is why I use `ASSERT_NE` there, while the parser loop uses `EXPECT_` checks and so reports every bad row. The messages name the switch, since a failure inside a loop is hard to place without it.

The comments need to follow. The opening comment names only `leadingNumber` and `windowId` as helpers, and it says that the last test ties the table to the man page; three tests will now do that kind of work. The comment on `LetterCase` has to mention the letter, and the worked cases gain a remark on "/x". All of these expectations rest on what the header documents, so the parser itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests parseSaverCommand, which turns a screensaver's arguments and an optional host window
- * variable into a launch mode, a handle and an optional square size. It also tests the helpers
- * leadingNumber and windowId. Saver letters are read in slash, hyphen or bare form and in either
- * case. Preview and password handles come from the next argument or from the rest of the same one.
- * Host conventions are ranked against the saver letters: window ids in decimal or hex, -root, and
- * the variable. The last test ties the saverSwitches table to the man page.
+ * variable into a launch mode, the mode letter, a handle and an optional square size. It also tests
+ * the helpers modeLetter, leadingNumber and windowId. Saver letters are read in slash, hyphen or
+ * bare form and in either case. Preview and password handles come from the next argument or from the
+ * rest of the same one. Host conventions are ranked against the saver letters: window ids in decimal
+ * or hex, -root, and the variable. The last three tests tie the saverSwitches table to the parser,
+ * the usage text and the man page.
  */
 #include "saver/commandline.h"
 
@@ -21,13 +22,14 @@
     return parseSaverCommand(arguments, host);
 }
 
-// One parameterised case: a name used as the test's suffix, the arguments, and the expected launch
-// and handle.
+// One parameterised case: a name used as the test's suffix, the arguments, and the expected launch,
+// handle and mode letter.
 struct LetterCase {
     const char* name;
     std::vector<std::string> arguments;
     SaverLaunch launch;
     int64_t handle;
+    const char* letter; // "" when there are no arguments
 };
 
 class SaverCommandLine : public ::testing::TestWithParam<LetterCase> {};
@@ -36,31 +38,32 @@
     const LetterCase& c = GetParam();
     const SaverCommand command = parse(c.arguments);
     EXPECT_EQ(c.launch, command.launch);
+    EXPECT_EQ(c.letter, command.letter);
     EXPECT_EQ(c.handle, command.handle);
 }
 
 // Worked cases: "/C:1234" configures with handle 0, and "/p:1234" previews with handle 0, because
 // leadingNumber reads ":1234" as 0. "/settings" counts by its first letter, s. "12.5" rounds half
-// to even, giving 12.
+// to even, giving 12. "/x" launches nothing but still reports its letter, X.
 INSTANTIATE_TEST_SUITE_P(
     saver, SaverCommandLine,
-    ::testing::Values(LetterCase{"slash_s", {"/s"}, SaverLaunch::FullScreen, 0},
-                      LetterCase{"slash_S", {"/S"}, SaverLaunch::FullScreen, 0},
-                      LetterCase{"hyphen_s", {"-s"}, SaverLaunch::FullScreen, 0},
-                      LetterCase{"lone_s", {"s"}, SaverLaunch::FullScreen, 0},
-                      LetterCase{"slash_c", {"/c"}, SaverLaunch::Configure, 0},
-                      LetterCase{"slash_C_colon_handle", {"/C:1234"}, SaverLaunch::Configure, 0},
-                      LetterCase{"lone_c", {"c"}, SaverLaunch::Configure, 0},
-                      LetterCase{"preview_blank_handle", {"/p", "1234"}, SaverLaunch::Preview, 1234},
-                      LetterCase{"preview_one_argument", {"/p 1234"}, SaverLaunch::Preview, 1234},
-                      LetterCase{"preview_colon_handle", {"/p:1234"}, SaverLaunch::Preview, 0},
-                      LetterCase{"preview_no_handle", {"/p"}, SaverLaunch::Preview, 0},
-                      LetterCase{"preview_trailing_text", {"/P", "77abc"}, SaverLaunch::Preview, 77},
-                      LetterCase{"preview_fraction_rounds_even", {"/p", "12.5"}, SaverLaunch::Preview, 12},
-                      LetterCase{"password_handle", {"/a", "99"}, SaverLaunch::Password, 99},
-                      LetterCase{"slash_x", {"/x"}, SaverLaunch::None, 0},
-                      LetterCase{"empty", {}, SaverLaunch::None, 0},
-                      LetterCase{"long_word", {"/settings"}, SaverLaunch::FullScreen, 0}),
+    ::testing::Values(LetterCase{"slash_s", {"/s"}, SaverLaunch::FullScreen, 0, "S"},
+                      LetterCase{"slash_S", {"/S"}, SaverLaunch::FullScreen, 0, "S"},
+                      LetterCase{"hyphen_s", {"-s"}, SaverLaunch::FullScreen, 0, "S"},
+                      LetterCase{"lone_s", {"s"}, SaverLaunch::FullScreen, 0, "S"},
+                      LetterCase{"slash_c", {"/c"}, SaverLaunch::Configure, 0, "C"},
+                      LetterCase{"slash_C_colon_handle", {"/C:1234"}, SaverLaunch::Configure, 0, "C"},
+                      LetterCase{"lone_c", {"c"}, SaverLaunch::Configure, 0, "C"},
+                      LetterCase{"preview_blank_handle", {"/p", "1234"}, SaverLaunch::Preview, 1234, "P"},
+                      LetterCase{"preview_one_argument", {"/p 1234"}, SaverLaunch::Preview, 1234, "P"},
+                      LetterCase{"preview_colon_handle", {"/p:1234"}, SaverLaunch::Preview, 0, "P"},
+                      LetterCase{"preview_no_handle", {"/p"}, SaverLaunch::Preview, 0, "P"},
+                      LetterCase{"preview_trailing_text", {"/P", "77abc"}, SaverLaunch::Preview, 77, "P"},
+                      LetterCase{"preview_fraction_rounds_even", {"/p", "12.5"}, SaverLaunch::Preview, 12, "P"},
+                      LetterCase{"password_handle", {"/a", "99"}, SaverLaunch::Password, 99, "A"},
+                      LetterCase{"slash_x", {"/x"}, SaverLaunch::None, 0, "X"},
+                      LetterCase{"empty", {}, SaverLaunch::None, 0, ""},
+                      LetterCase{"long_word", {"/settings"}, SaverLaunch::FullScreen, 0, "S"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // leadingNumber skips leading blanks and reads a signed decimal with any fraction or exponent,
@@ -74,6 +77,18 @@
     EXPECT_EQ(-3, leadingNumber("-3"));
     EXPECT_EQ(2000, leadingNumber("2e3"));
     EXPECT_EQ(0, leadingNumber("99999999999")); // no 32-bit handle
+}
+
+// modeLetter upper-cases the first two characters and returns the last of them, so a lone letter
+// stands for itself and whatever follows the second character does not matter.
+TEST(commandline_test, mode_letter_is_the_last_of_the_first_two_characters) {
+    EXPECT_EQ("S", modeLetter("/s"));
+    EXPECT_EQ("S", modeLetter("-S"));
+    EXPECT_EQ("S", modeLetter("s"));
+    EXPECT_EQ("C", modeLetter("/c:1234"));
+    EXPECT_EQ("P", modeLetter("/p 1234"));
+    EXPECT_EQ("C", modeLetter("sc")); // the second character, even after a letter
+    EXPECT_EQ("", modeLetter(""));
 }
 
 // windowId returns an optional value: decimal, or hex after 0x or 0X. Text with no digits gives
@@ -127,6 +142,41 @@
     EXPECT_EQ(SaverLaunch::Activate, parse({"--activate"}).launch);
     EXPECT_EQ(SaverLaunch::Deactivate, parse({"/s", "-deactivate"}, "77").launch);
     EXPECT_EQ(SaverLaunch::None, parse({"--version"}).launch); // anything else still ends silently
+}
+
+// Each switch that sets the mode launches something, in every spelling its form allows.
+TEST(commandline_test, the_parser_knows_every_mode_switch_of_the_table) {
+    ASSERT_FALSE(saverSwitches().empty());
+    for (const SaverSwitch& s : saverSwitches()) {
+        // A modifier never sets the mode, and a fallback row is no switch at all.
+        if (s.form != SwitchForm::Named && s.form != SwitchForm::Letter)
+            continue;
+        const std::string name(s.name);
+        const SaverCommand command = parse({name});
+        EXPECT_NE(SaverLaunch::None, command.launch) << name << " launches nothing";
+        // "--root" becomes "-root", and "/s" becomes "s".
+        EXPECT_EQ(command.launch, parse({name.substr(1)}).launch) << name << " without its first character";
+        if (s.form == SwitchForm::Letter) {
+            EXPECT_EQ(command.launch, parse({"-" + name.substr(1)}).launch) << name << " with a hyphen";
+            EXPECT_EQ(modeLetter(name), command.letter) << name << " reports another letter";
+        }
+    }
+}
+
+// The usage text shows the switches, each with its value name, in the order of the table.
+TEST(commandline_test, the_usage_shows_every_switch_in_order) {
+    const std::string usage = saverUsage();
+    std::size_t at = 0; // the end of the last match: each search starts there
+    for (const SaverSwitch& s : saverSwitches()) {
+        if (s.form == SwitchForm::Fallback)
+            continue;
+        const std::size_t name = usage.find(s.name, at);
+        ASSERT_NE(std::string::npos, name) << "the usage does not show in its place " << s.name;
+        at = name + s.name.size();
+        const std::size_t value = usage.find(s.valueName, at); // an empty name is found at once
+        ASSERT_NE(std::string::npos, value) << "the usage shows no value for " << s.name;
+        at = value + s.valueName.size();
+    }
 }
 
 // Each switch has its item in the man page: ".B NAME" or ".BI NAME " VALUE"".
